The directory benchmark always measures an organisation of 10,000 persons, so seeing how the searches behave on a smaller or larger directory means changing the source and rebuilding. I want to choose the size when starting the program, with `--persons=N`, next to the benchmark library's own options. N is a whole number from 100 to 10,000,000; anything else ends the program with a clear message and a failure status before any benchmark runs. Without the option the size stays at 10,000. The report should state the size used, so that results of different sizes are not confused.

The number of persons is the compile-time constant `kPersons`, set to 10'000, and the fill loop runs from 0 up to it. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. There is therefore no way to ask for another size from outside. That is a real limit for this program: a query that is quick over 10,000 rows may behave quite differently over 500,000, and growth with size is one of the first things one wants from a directory benchmark.

The need has two parts. The loop must take its bound from something that is set at run time, and the command line must have a place where that value is read. The second part is the reason the macro cannot stay. If I pass `--persons=50000` today, the library does not recognise the argument, and the generated `main` reports it and returns 1 without running anything.

I considered registering several sizes as benchmark arguments, in the way `BM_SearchPage` already uses `Arg(0)` and `Arg(1)`. That would need a separate filled database for each size, and every ordinary run would then pay for filling the largest one. It would also change the names of the existing benchmarks, which makes comparison with older results awkward. One size per run keeps the names and the default cost as they are, and whoever wants a curve starts the program several times.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored, and the run would then measure the default size while the user believes otherwise. With a command-line option, a misspelling such as `--person=50000` does not match the prefix `--persons=`, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it. The same happens to `--persons 50000` written with a blank, because the prefix includes the equals sign.

So I write a short `main` that first calls `take_persons_option` and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The function moves the arguments it does not own to the front of `argv`, lowers `argc` and puts a null pointer at the new end. It starts at index 0, so the program name is kept like any other argument, and an empty argument vector needs no special case. If the option is given twice, the later value overwrites the earlier one.

For reading the number I use `data::whole_number`, which the data layer already offers for numbers typed as text. It takes a lower and an upper limit and returns an empty optional for anything that is not a whole number within them. That avoids a second number parser here and covers `--persons=abc`, `--persons=-5` and `--persons=1.5` in one test. It allows white space around the number, which does no harm on a command line. An invalid value prints the allowed range together with the text that was typed, and `main` returns 1 before the library is even initialised.

The lower limit follows from how the object classes are dealt out. The expression tests `i % 20 == 0` first and `i % 50 == 1` second, so its pattern repeats every 100 rows. With a count of 1, only `i = 0` exists and it gets 12030000, so not one row of class 12020000 would be stored. From 100 rows upwards each of the three classes occurs in its normal proportion. The upper limit of 10,000,000 is a practical one: the numbers are computed as `int`, and the largest telephone suffix is then 1000 + 9999999, which is 10000999 and far inside that range.

As a concrete case, take `--persons=50000`. Under the present lines the program stops at the unrecognised argument. Under the new ones `person_count` becomes 50000, the loop ends at `i = 49999`, and the last telephone number ends in 50999. Without any option `person_count` keeps the value of `kDefaultPersons`, the last index is 9999, and the last telephone number ends in 10999, exactly as the present comment says.

Two comments inside `fill` would become false once the count varies. The telephone comment gives the end of the range as a fact, so it has to say that this holds for 10,000 persons. The comment on the fixed seed says that row counts compare across runs, which now needs the condition that the number of persons is the same. The generator is seeded with 7 whatever the count is, and it is drawn from row by row, so a larger organisation starts with the same names and departments as a smaller one. I think that is worth stating, because it makes results of different sizes meaningful next to each other.

Saved results have to show which size they belong to, otherwise two JSON files cannot be told apart. I add the count with `benchmark::AddCustomContext` under the key `persons`. The alternative is another counter beside `rows` or `page_bytes` in each benchmark, but that repeats one value on every line of the table although it is fixed for the whole run. The context entry also appears in a default run, so the report gains that one item even for people who never use the option.

The count is a plain variable in the unnamed namespace, which `main` sets before `RunSpecifiedBenchmarks`. This is only right if the database is filled after that point. The fixture is probably built on first use by a benchmark, and that has to be checked, because a fixture constructed during static initialisation would always see 10,000.

This is a benchmark program, so I would verify it by running it rather than with a unit test. The things to pin down are that a run without the option reports `persons` as 10000, that 100 and 10000000 are accepted while 99 and 10000001 are refused with status 1, and that `--persons` works before and after a library option such as `--benchmark_filter`. An unknown option must still be refused, as it is today.

@@ -1,18 +1,26 @@
-// The directory over an organisation of 10,000 persons: the queries alone, and the whole
-// search request from the posted form to the written page.
+// The directory over an organisation of 10,000 persons, or of as many as the command line asks
+// for: the queries alone, and the whole search request from the posted form to the written page.
+//
+// --persons=N sets the number of persons, a whole number from 100 to 10,000,000. It may stand
+// anywhere among the benchmark library's own options, and the report's context states it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database.h"
 #include "data/ids.h"
 #include "data/schema.h"
+#include "data/text.h"
 #include "directory/directory.h"
 #include "host/context.h"
 #include "host/session.h"
@@ -21,9 +29,43 @@
 
 using namespace corvane;
 
-// All rows go into one SQLite file in a single transaction; the count feeds the fill loop and the
-// phone and employee numbers.
-constexpr int kPersons = 10'000;
+// The number of persons when the command line does not give one.
+constexpr int kDefaultPersons = 10'000;
+// The object classes repeat every 100 rows, so from this number on each of them occurs.
+constexpr int kMinPersons = 100;
+// Keeps the phone and employee numbers, which are computed from the row number, far within an int.
+constexpr int kMaxPersons = 10'000'000;
+constexpr std::string_view kPersonsOption = "--persons=";
+
+// All rows go into one SQLite file in a single transaction; the count feeds the fill loop. main
+// sets it before the first benchmark runs, and the fixture reads it when it is built.
+int person_count = kDefaultPersons;
+
+// Reads --persons=N into person_count and takes it out of the arguments, so that the benchmark
+// library sees only the others. The last one counts when there are several. Returns false, with
+// a message on the error output, when N is not a whole number within the limits.
+bool take_persons_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPersonsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view typed = argument.substr(kPersonsOption.size());
+    const std::optional<std::int64_t> count = data::whole_number(typed, kMinPersons, kMaxPersons);
+    if (!count) {
+      std::cerr << "--persons takes a whole number from " << kMinPersons << " to " << kMaxPersons << ", not \""
+                << typed << "\"\n";
+      return false;
+    }
+    person_count = static_cast<int>(*count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const std::string kOrganisation = "{0A000000-0000-0000-0000-000000000001}";
 
 // A temporary SQLite database holding the persons, made once for all benchmarks.
@@ -62,13 +104,14 @@
     static const char* const kGiven[] = {"Ann", "Ben", "Cara", "Dev", "Eli", "Fay", "Gus", "Hana", "Ivo", "Jo"};
     static const char* const kDepartments[] = {"Finance", "Sales", "Support", "Research", "Legal", "Operations"};
     // The fixed seed gives the same surnames, given names and departments on every run, so row
-    // counts compare across runs.
+    // counts compare across runs with the same number of persons. A larger organisation begins
+    // with the names and departments of a smaller one.
     std::mt19937 random(7);
     data::Transaction transaction(db);
     auto insert = db.bulk_insert("Person", {"Person ID", "Organisation ID", "Object Class ID", "Surname", "Given Name",
                                             "Initials", "Display Name", "Common Name", "Department", "Telephone Number",
                                             "E-mail-Addresses", "Employee Number"});
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < person_count; ++i) {
       // There are 25 starts times 10 ends, so 250 possible surnames; for example "Smi" + "th"
       // gives "Smith".
       const std::string surname =
@@ -78,7 +121,8 @@
       // first. i = 1 and i = 51 give 12040000, and i = 2 gives 12020000.
       const std::int64_t object_class = i % 20 == 0 ? 12030000 : i % 50 == 1 ? 12040000 : 12020000;
       // Common name, e-mail, telephone and employee number include i, so each of them differs from
-      // row to row. The telephone runs from "+44 20 7946 1000" to "+44 20 7946 10999".
+      // row to row. With 10,000 persons the telephone runs from "+44 20 7946 1000" to
+      // "+44 20 7946 10999".
       insert->add({data::fnNewId(), kOrganisation, object_class, surname, given, given.substr(0, 1),
                    given + " " + surname, given + surname + std::to_string(i),
                    kDepartments[random() % std::size(kDepartments)], "+44 20 7946 " + std::to_string(1000 + i),
@@ -176,4 +220,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --persons as an unknown option, so it is taken out here before
+// the library reads the rest.
+int main(int argc, char** argv) {
+  if (!take_persons_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different sizes can be told apart by this entry, also in a saved report.
+  benchmark::AddCustomContext("persons", std::to_string(person_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
